In the More screen's entry list, all six entries spell out their own small function for making the screen, with the same capture list, return type and `new` expression around a different class. The sale pack entry also unpacks individual services in the middle of the list, so the titles and their order are hard to read. Please remove this repetition so that each entry states only its icon, its texts, its screen and what that screen is given. Rows, texts, order and the screens opened must stay as they are, with a new screen on every opening.

`makeEntries` returns six entries, and each one ends in a handwritten lambda. Five of those lambdas have the same form: capture `services`, in two cases `onLock` as well, declare `-> QWidget *`, and return a new screen built from exactly what was captured. Only the class name and the argument list carry information. A new entry means copying that boilerplate and keeping the capture list and the constructor arguments in step by hand.

The sale pack entry has a different form. Its screen takes a `SalePackScreen::Services` rather than the whole `ShellServices`, so its lambda holds a designated initialiser of five members and a comment explaining it. That is mapping code inside what is otherwise a table. Once the mapping has a function of its own, the entry has the same form as the others: one screen class and one argument.

I therefore want a small function template in an unnamed namespace, `screenFactory<Screen>(args...)`, which returns a `std::function<QWidget *()>`. It captures its arguments by copy and constructs `Screen` from them on each call. The second helper, `salePackServices`, builds the sale pack's argument. A macro would also shorten the entries, but it would take types as bare tokens. Changing `Entry` to hold a screen kind and switching on it would split each entry over two places and alter a public struct. The template leaves `Entry` and the signature of `makeEntries` untouched.

Lifetime is the point that needs most care. The template takes `const Args &...`, but `[args...]` copies the referred objects into the closure, so nothing refers back to the parameters of `makeEntries` or to the temporary that `salePackServices` returns. `SalePackScreen::Services` does contain references, so I checked what they bind to. The accessors of `ShellServices` and `PlatformPickers` dereference stored pointers to objects they do not own, so the references name the real repository, clock, preferences, folders and photo service, not members of a temporary. They remain valid after the `ShellServices` they were picked from is gone, under the same condition as today: the underlying services must outlive the screen.

One moment does shift. Today the five sale pack services are picked when the factory runs, whereas they will be picked when the entry list is made. The present lambda reads them from its own captured copy of `services`, whose pointers are fixed at capture, so both moments give the same objects. `printDialog` is left out of the initialiser in both cases and stays an empty `shared_ptr`, which the screen's declaration describes as using the platform's dialog.

Take the Garages entry. At present, calling its factory evaluates `new GarageScreen(services)` on the captured copy, with no parent passed. With the template, `screenFactory<GarageScreen>(services)` deduces one argument of type `ShellServices`, and each call evaluates the same expression on its own copy. Two calls return two distinct objects both before and after. For Insurance the arguments are `services` and `onLock`. If the lock action is empty, as in the export screen's test, which passes `{}`, an empty `LockAction` is copied and handed on just as now.

The comment at the top of the file has to follow. It says that each factory captures the services and the lock action by value, which is already loose for the entries that take only `services`, and would be wrong for the sale pack, whose factory will hold only the picked services. I will reword it to say that a factory holds the arguments of its screen. I will also include `<functional>` directly, because the file will now name `std::function` itself.

No caller should notice any of this, so existing tests need no adjustment. A test worth having would click each of the six rows and check the class of the screen that lands on the stack, in the order Breakdown, Garages, Locations, Insurance, Export, Sale pack. It would also open one entry twice and check that the second screen is newly made. The first check catches a class paired with the wrong title, which is the likeliest slip in this rewrite.

@@ -2,8 +2,8 @@
  * Builds the More destination: a log-out action in the app bar and one chevron row per entry. Each
  * entry carries a factory that makes its screen only on demand. A click pushes a freshly made
  * screen onto the enclosing ScreenStack, so every opening builds a new screen. The entries are
- * made once, from the services and lock action this screen holds, and each factory captures them
- * by value.
+ * made once, from the services and lock action this screen holds. screenFactory makes the factory
+ * of each entry, which holds its own copies of the arguments its screen is built from.
  */
 #include "ui/shell/more_screen.h"
 
@@ -24,7 +24,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace peld {
+
+namespace {
+
+// A factory that builds a new `Screen` from its own copies of `args` on every call.
+template <typename Screen, typename... Args>
+std::function<QWidget *()> screenFactory(const Args &...args)
+{
+    return [args...]() -> QWidget * { return new Screen(args...); };
+}
+
+// The sale pack screen is given individual services picked out of ShellServices rather than the
+// whole ShellServices. The result refers to the services themselves, so it may outlive `services`.
+SalePackScreen::Services salePackServices(const ShellServices &services)
+{
+    return {.repository = services.repository(),
+            .clock = services.clock(),
+            .preferences = services.preferences(),
+            .lastFolders = services.platform().lastFolders(),
+            .photoService = services.photoService()};
+}
+
+} // namespace
 
 MoreScreen::MoreScreen(const ShellServices &services, LockAction onLock, QWidget *parent)
     : QWidget(parent), services_(services), onLock_(std::move(onLock)), entries_(makeEntries(services_, onLock_)),
@@ -66,25 +90,17 @@
     // The order of this list is the order of the rows and of the indices that openEntry receives.
     return {
         {QStringLiteral("support_agent"), tr("Breakdown"), tr("AA, RAC, Green Flag and other breakdown cover"),
-         [services, onLock]() -> QWidget * { return new BreakdownCoverScreen(services, onLock); }},
+         screenFactory<BreakdownCoverScreen>(services, onLock)},
         {QStringLiteral("build_circle"), tr("Garages"), tr("Garages and workshops you use for servicing"),
-         [services]() -> QWidget * { return new GarageScreen(services); }},
+         screenFactory<GarageScreen>(services)},
         {QStringLiteral("local_parking"), tr("Locations"), tr("Where your vehicles are parked or stored"),
-         [services]() -> QWidget * { return new LocationScreen(services); }},
+         screenFactory<LocationScreen>(services)},
         {QStringLiteral("shield"), tr("Insurance"), tr("Insurance policies for your vehicles"),
-         [services, onLock]() -> QWidget * { return new InsuranceScreen(services, onLock); }},
+         screenFactory<InsuranceScreen>(services, onLock)},
         {QStringLiteral("share"), tr("Export"), tr("Spreadsheets (CSV) and a calendar of due dates"),
-         [services]() -> QWidget * { return new ExportScreen(services); }},
+         screenFactory<ExportScreen>(services)},
         {QStringLiteral("sell"), tr("Sale pack"), tr("A printable PDF of a vehicle's history for selling"),
-         [services]() -> QWidget * {
-             // The sale pack screen is given individual services picked out of ShellServices
-             // rather than the whole ShellServices.
-             return new SalePackScreen({.repository = services.repository(),
-                                        .clock = services.clock(),
-                                        .preferences = services.preferences(),
-                                        .lastFolders = services.platform().lastFolders(),
-                                        .photoService = services.photoService()});
-         }},
+         screenFactory<SalePackScreen>(salePackServices(services))},
     };
 }
 
